The traceability API client promises more than its tests hold it to. Retries are only tried on "escalas", a 409 with a Retry-After is not tried, and the retry limit is checked at its default alone. The wait itself has no check of its own, nor have a post that finds no server, a token that runs out between stages, or a repeat in a later run. Answer reading is mostly reached through a live sandbox. We want these behaviours pinned down, along with acceptance of all six stages, so that a regression in sending shows up here. The client itself stays as it is.

The sandbox tests cover the main road of a post well, but several promises of the client rest on a single example. The accepted-post test goes through "escalas" and "processados" only. The retry table names "escalas" in each of its five faults, and the test for spent retries uses the default policy. A mistake that touches only the other stages, or only a configured retry count, would pass all of these.

Some behaviour has no example in these places at all. The client documents that 429, 503 or 409 with a Retry-After is tried again, yet the table holds 503 and 429 but no 409. It also documents two different exceptions when the retries are spent: one for a request that may have arrived, and one for a request without any answer. Only the first appears in the spent-retries test. That difference matters to whoever reads the error, because it decides whether the service might already hold the post.

I keep the program untouched and work from what its headers state. The alternative would be to write expectations from guesses about the implementation, and such tests break for the wrong reasons. Where the contract is ambiguous I stay away from it. An example is whether a service that answers 503 on every attempt ends in an exception or in a refusal, so I leave that out rather than choose a reading.

For the accepted path, the loop can walk `Stages()` instead of two literals. Each stage then has to be accepted with its own sample body, and a stage added to the client's list later is covered without anyone remembering this test. Before each post I also check that `IdIntegracao` is still empty for that stage. This catches a receipt written into another stage's slot, which checking only after the post could miss. `StageBody` has to take a `std::string_view` for this, and the literal arguments passed today still convert.

In the retry table I separate the stage from the fault and build the rule text from both. The stage is then written once per case and cannot disagree with the one that is posted. The five present faults stay, still on "escalas", and three cases join them: a 503 on "caixas", a drop on "processados" and a 409 on "movimentacoes". The 409 case has `retry_after=0` and `count=1`, so one attempt meets the fault and the next succeeds. That means two requests and one notice.

The idempotency key in that test uses "array" as the element, which is right only for a whole-array stage. For the per-element stages I pass "1" instead, chosen through `IsArrayStage`. The check over the journal then says the same for both kinds: each attempt at the stage carries the key the caller gave, whether the attempt failed or not. The stage must still count exactly one accepted post.

The spent-retries test today sees four requests and three waits under the default policy. A client that ignored `Retry.Retries` and had 3 hard-coded would pass it. Running the same test with 1, 3 and 5 retries asks for 2, 4 and 6 requests, with 1, 3 and 5 waits. Setting 3 explicitly would weaken what the test now says about the default, so I assert separately that a fresh `TRetryPolicy` holds 3. With a first wait of five milliseconds, even the doubling over five retries stays short.

The test without a connection needs a client that has not talked to the server yet. If the client had signed in first, it might hold a kept-alive connection, and the first attempt could fail after bytes were written, which is the other exception. So I split the fixture helper: one function builds a client that records its notices, and `SignedIn` adds the token on top. The new test gives the client an arbitrary token, stops the sandbox and posts. It expects `ERestNoAnswerError`, three wait notices, no error mark and no integration id.

A post repeated in a later run is the reason the idempotency key exists, and retries inside a single call do not show it. I use a separate client for each run, with the same body and key. Both outcomes must be accepted with the same receipt, the sandbox must count one acceptance, and its journal must hold two requests. The same body under package 1043 then raises the count to 2. Without that last step, a sandbox that answered every "escalas" post alike would satisfy the test.

For token renewal, `FTokenUses` lets one token authorise two stage requests. Over the six stages, the third request ("desossas") and the post to "caixas" meet a spent token, and each is sent again with a new one. That gives exactly two notices, two requests each for "desossas" and "caixas", and one each for "processados" and "movimentacoes". If the client used a new token for one request and then fell back to the old one, "processados" would need a second request, so the counts show that the token is kept.

The refusal test ends with the error mark set and later posts cancelled. What a caller does next, clearing the mark for another package, belongs in the same place. After `SetContemErros(false)`, `LastError` must be empty and "animais", which was cancelled a moment earlier, must be accepted. The request count for "animais" goes from zero to one, so the test also proves that the post really reached the sandbox.

The wait is plain arithmetic and deserves a table without any server. With a back-off of 250 ms and a cap of 30000 ms, a Retry-After of "2" gives 2000 ms and "31" gives 30000 ms, while an empty value gives 250 ms. A back-off of 40000 ms is cut to 30000 ms. A Retry-After written as an HTTP date is not whole seconds, so the back-off applies. I compare the counts rather than the durations so that a failure prints readable numbers.

Answer reading can be called directly as well, which reaches inputs that a fault rule cannot easily produce. A Latin-1 content with the byte E7 must come out as "ç" when the content type declares ISO-8859-1, and a missing reason must become "Service Unavailable" for 503. The reason byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells those two readings apart. A 201 with a "request_id" is still refused, because only a 200 counts. A message array holding an object and a number must report every element.

The token answer gets the same treatment. With both members as text, the result is the access token, and empty content gives an empty token like any other content that is not JSON. A missing "refresh_token", a member that is not text, and JSON such as `null` or `12` must all raise `EJsonError`. These cases do not depend on the order of requests, so they are easier to extend than faults picked by request number.

The loops that start a sandbox in each pass need the same care as the existing one: a fresh data folder, cleared notices, and the client built after the server. The count of wait notices moves into the fixture because two tests now need it, and it stays separate from the total because a new token also gives a notice. None of the existing expectations is dropped.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -23,8 +25,9 @@
 // journal of requests. A test starts the sandbox first, often with fault rules that script its
 // answers, and builds its client afterwards, because the address and certificate come from the
 // running server. Bodies for the posts are samples built from the stage's own layout. The last
-// tests need no server: they call the answer reading, stage and encoding functions directly.
-std::string StageBody(const char* stage) { return EncodeRequestBody(BuildSampleBody(*FindStageLayout(stage))); }
+// tests need no server: they call the answer reading, retry wait, stage and encoding functions
+// directly.
+std::string StageBody(std::string_view stage) { return EncodeRequestBody(BuildSampleBody(*FindStageLayout(stage))); }
 
 class TraceabilityApiTest : public test::TSandboxTest {
 protected:
@@ -41,16 +44,26 @@
     settings.Retry.FirstWait = std::chrono::milliseconds(5);
     return settings;
   }
-  // An API client whose notices are recorded, with a token.
-  std::unique_ptr<TTraceabilityApi> SignedIn(TTraceabilitySettings settings) {
+  // An API client whose notices are recorded. It has no token and has made no request yet.
+  std::unique_ptr<TTraceabilityApi> Recorded(TTraceabilitySettings settings) {
     // The callback holds the fixture's pointer, so the client must not outlive the test that made
     // it.
-    auto api = std::make_unique<TTraceabilityApi>(std::move(settings),
-                                                  [this](const std::string& text) { FNotices.push_back(text); });
+    return std::make_unique<TTraceabilityApi>(std::move(settings),
+                                              [this](const std::string& text) { FNotices.push_back(text); });
+  }
+  // The same client with a token from the sandbox.
+  std::unique_ptr<TTraceabilityApi> SignedIn(TTraceabilitySettings settings) {
+    auto api = Recorded(std::move(settings));
     api->SetToken(api->GetToken());
     return api;
   }
   std::unique_ptr<TTraceabilityApi> SignedIn() { return SignedIn(Settings()); }
+  // Counts only the notices that announce a wait; a new token gives a notice too.
+  std::size_t WaitNotices() const {
+    std::size_t waits = 0;
+    for (const std::string& notice : FNotices) waits += notice.find("nova tentativa em") != std::string::npos;
+    return waits;
+  }
   // Counts what reached the sandbox, not what it accepted: dropped and refused requests are in the
   // journal too. Find comes before Get so that an entry without a path is passed over.
   std::size_t RequestsTo(const std::string& resource) const {
@@ -70,9 +83,13 @@
   auto api = SignedIn();
   EXPECT_FALSE(api->Token().empty());
 
-  // One stage of each kind: "escalas" is posted as an array, "processados" element by element.
-  for (const char* stage : {"escalas", "processados"}) {
+  // Every stage in its sending order, those posted as an array and those posted element by element.
+  for (const TStage& listed : Stages()) {
+    const std::string stage(listed.Resource);
     SCOPED_TRACE(stage);
+    EXPECT_EQ(api->StageUrl(stage), FServer->ApiUrl() + "/" + stage);
+    // The stages before this one have their ids already; none of them may have landed here.
+    EXPECT_EQ(api->IdIntegracao(stage), "");
     const TPostOutcome outcome = api->Post(stage, StageBody(stage), "");
     EXPECT_EQ(outcome.Result, TPostResult::Accepted);
     EXPECT_EQ(outcome.Status, 200);
@@ -127,6 +144,13 @@
   // Both counts are unsigned, so a sum of zero means that neither stage reached the service.
   EXPECT_EQ(RequestsTo("animais") + RequestsTo("caixas"), 0u);
   EXPECT_EQ(api->LastError(), "escalas: 401 Unauthorized: \"token inválido\"") << "the first refusal stays the reason";
+
+  // Clearing the mark clears its reason with it, and the client sends again.
+  api->SetContemErros(false);
+  EXPECT_TRUE(api->LastError().empty());
+  EXPECT_EQ(api->Post("animais", StageBody("animais"), "").Result, TPostResult::Accepted);
+  EXPECT_EQ(RequestsTo("animais"), 1u);
+  EXPECT_FALSE(api->ContemErros());
 }
 
 TEST_F(TraceabilityApiTest, ErrorBodiesThatAreNotMessageArraysAreReportedWhole) {
@@ -199,16 +223,26 @@
   // Requests counts the attempts that meet the fault plus the one that succeeds: "drop;count=2"
   // gives 2 + 1 = 3.
   struct TCase {
-    const char* Fault;
+    const char* Stage;
+    const char* Fault;  // the rule without its stage
     std::size_t Requests;
   };
-  for (const TCase& c : {TCase{"stage=escalas;drop;count=2", 3}, TCase{"stage=escalas;status=503;retry_after=0;count=1", 2},
-                         TCase{"stage=escalas;status=429;retry_after=0;count=3", 4}, TCase{"stage=escalas;token=expire;count=1", 2},
-                         TCase{"stage=escalas;late=3000;count=1", 2}}) {
-    SCOPED_TRACE(c.Fault);
+  const TCase cases[] = {
+      {"escalas", "drop;count=2", 3},
+      {"escalas", "status=503;retry_after=0;count=1", 2},
+      {"escalas", "status=429;retry_after=0;count=3", 4},
+      {"escalas", "token=expire;count=1", 2},
+      {"escalas", "late=3000;count=1", 2},
+      {"caixas", "status=503;retry_after=0;count=1", 2},
+      {"processados", "drop;count=1", 2},
+      {"movimentacoes", "status=409;retry_after=0;count=1", 2},
+  };
+  for (const TCase& c : cases) {
+    const std::string fault = "stage=" + std::string(c.Stage) + ";" + c.Fault;
+    SCOPED_TRACE(fault);
     StartSandbox([&](TSandboxOptions& o) {
       o.FDataDir = FDir.Path() / test::UniqueName("case");
-      o.FFaults.push_back(*ParseFaultRule(c.Fault, nullptr));
+      o.FFaults.push_back(*ParseFaultRule(fault, nullptr));
     });
     // Notices of the pass before would otherwise add to the count compared below.
     FNotices.clear();
@@ -217,25 +251,25 @@
     // the first answer would be taken and only one request counted.
     settings.Http.ReadTimeout = std::chrono::seconds(1);
     auto api = SignedIn(settings);
-    const std::string body = StageBody("escalas");
+    const std::string body = StageBody(c.Stage);
     // The key is made from the very body that is posted. An array stage has no single element, so
     // "array" stands where a per-element stage has its element's id.
-    const std::string key = IdempotencyKey(1, 1042, "escalas", "array", body);
-    const TPostOutcome outcome = api->Post("escalas", body, key);
+    const std::string key = IdempotencyKey(1, 1042, c.Stage, IsArrayStage(c.Stage) ? "array" : "1", body);
+    const TPostOutcome outcome = api->Post(c.Stage, body, key);
     EXPECT_EQ(outcome.Result, TPostResult::Accepted);
     ASSERT_TRUE(outcome.Answer);
     EXPECT_FALSE(api->ContemErros());
-    EXPECT_FALSE(api->IdIntegracao("escalas").empty());
-    EXPECT_EQ(api->IdIntegracao("escalas"), outcome.Receipt);
-    EXPECT_EQ(RequestsTo("escalas"), c.Requests);
+    EXPECT_FALSE(api->IdIntegracao(c.Stage).empty());
+    EXPECT_EQ(api->IdIntegracao(c.Stage), outcome.Receipt);
+    EXPECT_EQ(RequestsTo(c.Stage), c.Requests);
     EXPECT_EQ(FNotices.size(), c.Requests - 1) << "each wait and each new token is a notice";
     // However many attempts the journal holds, the stage counts one accepted post; a repeat taken
     // as a new one would make this 2.
-    EXPECT_EQ(FServer->AcceptedCount("escalas"), 1);
+    EXPECT_EQ(FServer->AcceptedCount(c.Stage), 1);
     // The journal also holds the token requests, which are passed over here; each attempt at the
     // stage, failed or not, must carry the same key.
     for (const auto& entry : FServer->Journal()) {
-      if (entry.Get("resource").AsString() == "escalas") {
+      if (entry.Get("resource").AsString() == c.Stage) {
         EXPECT_EQ(entry.Get("request").Get("idempotency_key").AsString(), key);
       }
     }
@@ -247,24 +281,65 @@
 }
 
 TEST_F(TraceabilityApiTest, WithoutAReceiptAfterTheRetriesTheMessageSaysTheServiceMayHoldIt) {
-  // Without a count the drop meets every attempt, so the client runs out of retries: one post and
-  // three repeats make the 4 requests expected below.
-  StartSandbox([](TSandboxOptions& o) { o.FFaults.push_back(*ParseFaultRule("stage=escalas;drop", nullptr)); });
-  auto api = SignedIn();
-  try {
-    api->Post("escalas", StageBody("escalas"), "k");
-    ADD_FAILURE() << "a post that never got an answer should throw";
-  } catch (const ETraceabilityError& e) {
-    EXPECT_NE(std::string(e.what()).find("pode tê-lo recebido"), std::string::npos) << e.what();
-  }
-  // The sandbox journals a dropped request after dropping it: the client may be told first.
-  test::WaitUntil([&] { return RequestsTo("escalas") >= 4u; });
-  EXPECT_EQ(RequestsTo("escalas"), 4u);
-  std::size_t waits = 0;
-  // Adds 1 for each notice that announces a wait: three waits lie between four attempts.
-  for (const std::string& notice : FNotices) waits += notice.find("nova tentativa em") != std::string::npos;
-  EXPECT_EQ(waits, 3u);
-  EXPECT_FALSE(api->ContemErros()) << "a post without an answer is no refusal";
+  EXPECT_EQ(TRetryPolicy{}.Retries, 3) << "the default is one of the counts tried below";
+  for (const int retries : {1, 3, 5}) {
+    SCOPED_TRACE(retries);
+    // Without a count the drop meets every attempt, so the client runs out of retries: the post
+    // and its repeats make one request more than there are retries.
+    StartSandbox([&](TSandboxOptions& o) {
+      o.FDataDir = FDir.Path() / test::UniqueName("case");
+      o.FFaults.push_back(*ParseFaultRule("stage=escalas;drop", nullptr));
+    });
+    FNotices.clear();
+    TTraceabilitySettings settings = Settings();
+    settings.Retry.Retries = retries;
+    auto api = SignedIn(settings);
+    try {
+      api->Post("escalas", StageBody("escalas"), "k");
+      ADD_FAILURE() << "a post that never got an answer should throw";
+    } catch (const ETraceabilityError& e) {
+      EXPECT_NE(std::string(e.what()).find("pode tê-lo recebido"), std::string::npos) << e.what();
+    }
+    const std::size_t waits = static_cast<std::size_t>(retries);
+    // The sandbox journals a dropped request after dropping it: the client may be told first.
+    test::WaitUntil([&] { return RequestsTo("escalas") >= waits + 1; });
+    EXPECT_EQ(RequestsTo("escalas"), waits + 1);
+    EXPECT_EQ(WaitNotices(), waits) << "one wait lies between two attempts";
+    EXPECT_FALSE(api->ContemErros()) << "a post without an answer is no refusal";
+    FServer->Stop();
+  }
+}
+
+// Without a connection the service cannot hold the post, and the exception is another one.
+TEST_F(TraceabilityApiTest, APostThatFindsNoServerIsToldApartFromOneThatMayHaveArrived) {
+  StartSandbox();
+  // Not signed in: a connection kept from the token request could fail in another way.
+  auto api = Recorded(Settings());
+  api->SetToken("qualquer");
+  FServer->Stop();
+  EXPECT_THROW(api->Post("escalas", StageBody("escalas"), "k"), ERestNoAnswerError);
+  EXPECT_EQ(WaitNotices(), 3u);
+  EXPECT_FALSE(api->ContemErros());
+  EXPECT_EQ(api->IdIntegracao("escalas"), "");
+}
+
+TEST_F(TraceabilityApiTest, TheSamePostInALaterRunIsAcceptedOnce) {
+  StartSandbox();
+  const std::string body = StageBody("escalas");
+  const std::string key = IdempotencyKey(1, 1042, "escalas", "array", body);
+  // Each run has a client and a token of its own; only the key ties the two posts together.
+  const TPostOutcome first = SignedIn()->Post("escalas", body, key);
+  const TPostOutcome again = SignedIn()->Post("escalas", body, key);
+  EXPECT_EQ(first.Result, TPostResult::Accepted);
+  EXPECT_EQ(again.Result, TPostResult::Accepted);
+  EXPECT_FALSE(first.Receipt.empty());
+  EXPECT_EQ(again.Receipt, first.Receipt);
+  EXPECT_EQ(RequestsTo("escalas"), 2u);
+  EXPECT_EQ(FServer->AcceptedCount("escalas"), 1);
+  // The same body in another package is another post.
+  const TPostOutcome other = SignedIn()->Post("escalas", body, IdempotencyKey(1, 1043, "escalas", "array", body));
+  EXPECT_EQ(other.Result, TPostResult::Accepted);
+  EXPECT_EQ(FServer->AcceptedCount("escalas"), 2);
 }
 
 TEST(IdempotencyKeyTest, TheSamePostGivesTheSameKeyAndAnyChangeAnother) {
@@ -312,6 +387,26 @@
     // shown.
     EXPECT_EQ(std::string(e.what()).find("token-secreto"), std::string::npos) << "the answer may hold a token: " << e.what();
   }
+}
+
+TEST_F(TraceabilityApiTest, ATokenThatRunsOutIsReplacedAndTheNewOneKept) {
+  // A token serves two stage requests, so of the six stages the third and the fifth find theirs
+  // spent.
+  StartSandbox([](TSandboxOptions& o) { o.FTokenUses = 2; });
+  auto api = SignedIn();
+  for (const TStage& listed : Stages()) {
+    const std::string stage(listed.Resource);
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(api->Post(stage, StageBody(stage), "").Result, TPostResult::Accepted);
+    EXPECT_EQ(FServer->AcceptedCount(stage), 1);
+  }
+  const std::string renewed = "Token recusado pelo serviço (401); autenticando de novo...";
+  EXPECT_EQ(FNotices, (TTexts{renewed, renewed}));
+  EXPECT_EQ(RequestsTo("desossas"), 2u);
+  EXPECT_EQ(RequestsTo("caixas"), 2u);
+  // The stage after each renewal goes through at once, with the token the renewal left.
+  EXPECT_EQ(RequestsTo("processados"), 1u);
+  EXPECT_EQ(RequestsTo("movimentacoes"), 1u);
 }
 
 TEST_F(TraceabilityApiTest, DryRunReachesNothing) {
@@ -348,6 +443,75 @@
   }
   // The handshake fails before any HTTP request, so the user and password never leave the client.
   EXPECT_TRUE(FServer->Journal().empty());
+}
+
+TEST(RetryWaitTest, FollowsTheServiceUpToTheCapAndElseTheBackOff) {
+  using std::chrono::milliseconds;
+  const struct {
+    std::string FRetryAfter;
+    int FBackOff;
+    int FExpected;
+  } cases[] = {
+      {"0", 250, 0},      {"2", 250, 2000},     {"30", 250, 30000}, {"31", 250, 30000},
+      {"", 250, 250},     {"", 40000, 30000},
+      // A date is a valid Retry-After too, but no whole number of seconds.
+      {"Wed, 21 Oct 2026 07:28:00 GMT", 250, 250},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RetryWait(c.FRetryAfter, milliseconds(c.FBackOff), milliseconds(30000)).count(), c.FExpected)
+        << "\"" << c.FRetryAfter << "\" with a back-off of " << c.FBackOff;
+}
+
+TEST(TraceabilityAnswerTest, ContentAndReasonAreDecoded) {
+  const TServiceAnswer latin = ReadServiceAnswer(503, "", "{\"message\":[\"servi\xE7o parado\"]}",
+                                                 "application/json; charset=ISO-8859-1", "7");
+  EXPECT_EQ(latin.Status, 503);
+  EXPECT_EQ(latin.Reason, "Service Unavailable") << "the standard phrase stands in for a missing one";
+  EXPECT_EQ(latin.Content, R"({"message":["serviço parado"]})");
+  EXPECT_EQ(latin.RetryAfter, "7");
+  // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+  EXPECT_EQ(ReadServiceAnswer(400, "Pre\xE7o em \x80", "", "text/plain", "").Reason, "Preço em €");
+  EXPECT_EQ(ReadServiceAnswer(400, "Requisição inválida", "", "text/plain", "").Reason, "Requisição inválida");
+}
+
+TEST(TraceabilityAnswerTest, OnlyA200WithItsReceiptIsAccepted) {
+  const std::string receipt = R"({"request_id":"r-1"})";
+  const TPostOutcome accepted = ReadPostAnswer("caixas", ReadServiceAnswer(200, "OK", receipt, "application/json", ""));
+  EXPECT_EQ(accepted.Result, TPostResult::Accepted);
+  EXPECT_EQ(accepted.Receipt, "r-1");
+  EXPECT_TRUE(accepted.Messages.empty());
+
+  const struct {
+    int FStatus;
+    std::string FContent;
+    TTexts FMessages;
+  } refusals[] = {
+      {201, receipt, {receipt}},
+      {400, R"({"message":"peso inválido"})", {R"({"message":"peso inválido"})"}},
+      {422, R"({"message":["peso inválido",{"campo":"peso"},3]})", {"\"peso inválido\"", R"({"campo":"peso"})", "3"}},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.FStatus);
+    const TPostOutcome refused =
+        ReadPostAnswer("caixas", ReadServiceAnswer(c.FStatus, "", c.FContent, "application/json", ""));
+    EXPECT_EQ(refused.Result, TPostResult::Refused);
+    EXPECT_FALSE(refused.WithoutReceipt());
+    EXPECT_TRUE(refused.Receipt.empty());
+    EXPECT_EQ(refused.Messages, c.FMessages);
+  }
+}
+
+TEST(TraceabilityAnswerTest, ATokenAnswerNeedsBothMembersAsText) {
+  const auto read = [](const std::string& content) {
+    return ReadTokenAnswer(ReadServiceAnswer(200, "OK", content, "application/json", ""));
+  };
+  EXPECT_EQ(read(R"({"refresh_token":"r","access_token":"a"})"), "a");
+  EXPECT_EQ(read(""), "") << "no content is no JSON either";
+  for (const char* content : {R"({"access_token":"a"})", R"({"refresh_token":null,"access_token":"a"})",
+                              R"({"refresh_token":"r","access_token":12})", "null", "12"}) {
+    SCOPED_TRACE(content);
+    EXPECT_THROW(read(content), EJsonError);
+  }
 }
 
 // What the client takes from an answer goes on into JSON (the send log, the run summary),
